The menu and screen tests mostly cover the case where everything works. A bound accelerator is checked for its presence and key sequence, but the key is never fired, so a key that sends nothing would pass. No test disables a command, although a disabled command must be greyed in its menu and dropped when it is chosen or its key is pressed. Copying from a screen that gave no snapshot is not covered either. Please cover these cases, including keys bound from a registered accelerator table, so that a regression in refusing or sending commands gets caught.

The existing checks establish that the wiring exists more than that it behaves. For accelerators, the test binds Ctrl+O to `ID_FILE_OPEN`, finds one `QShortcut` under the window and compares its key sequence. If the shortcut were connected to nothing, or to the wrong command id, both of those checks would still pass. What a user relies on is that pressing the key runs the handler, and that is not asserted.

The menu side has a similar gap. The view handles `ID_FILE_OPEN` with a plain `OnCommand`, so Open is always enabled, and the one item that runs nothing is Exit, because nobody handles it. That is a different reason from being disabled. `DispatchCommand` is documented to ask the update handler first and to drop a command that is disabled at that moment, so a handler that exists but must not run deserves its own check.

I give Open an update handler that reads a local `canOpen` flag, captured by reference. The alternative is a separate test with its own template and menu bar, but that would repeat a lot of setup to exercise the same File menu. A flag in the existing test is shorter, and it lets me change the state between showing the menu and choosing the item, which is the interesting moment.

The sequence matters. With `canOpen` false, emitting `aboutToShow` on the File menu must leave Open disabled. With it true, a second `aboutToShow` must enable Open again. Then I set the flag back to false without refreshing the menu and emit `triggered` for Open. The action still looks enabled, so an implementation that trusts the last refreshed state would run the handler. Asking the update handler at dispatch drops the command, and `ran` must still be empty.

To take that input concretely: under the present lines, triggering Open after Exit appends 57601 to `ran` straight away, because nothing can disable it. Under the new lines, the first trigger of Open happens while `canOpen` is false and leaves `ran` empty. The second happens after the flag becomes true and appends 57601 once. The sequence that later checks see is therefore the same as before, and the priority item that follows still adds its id after Open.

For the key that is already bound, I emit `activated` on the shortcut and compare the whole `ran` vector, which must now end with a second `ID_FILE_OPEN`. Emitting the signal fits the way this test already drives menus through `triggered` and `aboutToShow`. Sending real key events would need a shown, active window, and that depends on the platform plugin and on focus, so it would make the test fragile without saying more about the command route.

A registered accelerator table gets its own test, because the present binding passes its table inline and never goes through `RegisterAcceleratorTable`. I use table id 9001, and I expect 9002 to be unknown, since `FindAcceleratorTable` returns null when no table has that id. I pick high numbers because the registry is probably shared by the whole process, and a small id could clash with a table that another test registers. The table holds Ctrl+O for Open and Space for Play. I expect the two shortcuts in table order, which follows from Qt listing children in creation order, provided that the table is bound from front to back.

In that test Play starts out disabled through `canPlay`. Firing Space then must leave `ran` empty. Once the flag is true, firing Space and then Ctrl+O must give exactly `ID_PLAY` followed by `ID_FILE_OPEN`. This covers the refusal for keys, where there is no greyed item to warn the user, and it also catches two keys whose command ids get mixed up. Comparing the complete vector catches a command that is sent twice as well.

On the screen side, the present test scripts a 40 by 30 image and copies from it. `CScreenDC::GetImage` returns null when its snapshot is null, and `BitBlt` is documented to fail when the source has no pixels to read. A default `ScriptedUi` has a null `screenImage`, so leaving it unset is all the script needs. A 4 by 4 `BitBlt` must then return false, and I fill the destination with white beforehand so that two opposite corners can show that nothing was painted. White is a better fill than black here, because a stray blank image would probably paint black. In the existing copy test I also assert that `GetImage` is non-null and has the scripted size, so that the null case has a positive counterpart.

I leave out an assertion that Exit is greyed. Its state depends on whether an application command target is installed, and that is a process-wide setting which another test may touch, whereas a flag in the update handler is entirely under this test's control. The opening comment describes what is exercised, so it needs a sentence about disabled commands and the missing snapshot. None of this calls for a change in the helpers themselves, as each expectation follows from what their headers already promise.

@@ -2,6 +2,8 @@
  * Exercises the Qt menu and screen helpers. A registered menu template becomes a QMenuBar whose
  * actions send commands and check updates to the CCmdTarget from a callback. Accelerators become
  * QShortcut children of a window, and a CDC copies pixels from the scripted screen snapshot.
+ * A command that its update handler disables is dropped, from a menu and from a key alike, and
+ * copying from a screen without a snapshot fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     CCmdTarget view;
     std::vector<UINT> ran;
     view.OnCommand(ID_FILE_OPEN, [&](UINT id) { ran.push_back(id); });
+    bool canOpen = false;
+    view.OnUpdateCommand(ID_FILE_OPEN, [&](CCmdUI& ui) { ui.Enable(canOpen); });
     // One handler covers the whole HIGH..LOW range and gets the id that fired, so ran records
     // which item ran.
     view.OnCommandRange(ID_PRIORITY_HIGH, ID_PRIORITY_LOW, [&](UINT id) { ran.push_back(id); });
@@ -55,6 +59,17 @@
     EXPECT_FALSE(priority->actions()[0]->isChecked());
     // Exit has no handler on view, so ran gains nothing from it.
     emit file->triggered(file->actions()[2]);  // nobody handles Exit here
+    // Showing the menu greys Open while its update handler disables it.
+    emit file->aboutToShow();
+    EXPECT_FALSE(file->actions()[0]->isEnabled());
+    canOpen = true;
+    emit file->aboutToShow();
+    EXPECT_TRUE(file->actions()[0]->isEnabled());
+    // Disabled after the menu was shown: the update handler is asked again, so nothing runs.
+    canOpen = false;
+    emit file->triggered(file->actions()[0]);
+    EXPECT_TRUE(ran.empty());
+    canOpen = true;
     emit file->triggered(file->actions()[0]);
     // A submenu action arrives through the top menu's triggered signal and must appear in ran
     // exactly once.
@@ -67,6 +82,37 @@
     const auto keys = window.findChildren<QShortcut*>();
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(keys[0]->key(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    emit keys[0]->activated();
+    EXPECT_EQ(ran, (std::vector<UINT>{ID_FILE_OPEN, ID_PRIORITY_HIGH, ID_FILE_OPEN}));
+}
+
+TEST(Accelerators, KeysOfARegisteredTableSendEnabledCommands) {
+    RegisterAcceleratorTable(9001, {{QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
+                                    {QKeySequence(Qt::Key_Space), ID_PLAY}});
+    const std::vector<Accelerator>* table = FindAcceleratorTable(9001);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(FindAcceleratorTable(9002), nullptr);
+
+    CCmdTarget view;
+    std::vector<UINT> ran;
+    bool canPlay = false;
+    view.OnCommand(ID_FILE_OPEN, [&](UINT id) { ran.push_back(id); });
+    view.OnCommand(ID_PLAY, [&](UINT id) { ran.push_back(id); });
+    view.OnUpdateCommand(ID_PLAY, [&](CCmdUI& ui) { ui.Enable(canPlay); });
+
+    QWidget window;
+    BindAccelerators(&window, *table, [&] { return &view; });
+    const auto keys = window.findChildren<QShortcut*>();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0]->key(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(keys[1]->key(), QKeySequence(Qt::Key_Space));
+
+    emit keys[1]->activated();  // Play is disabled, so its key does nothing
+    EXPECT_TRUE(ran.empty());
+    canPlay = true;
+    emit keys[1]->activated();
+    emit keys[0]->activated();
+    EXPECT_EQ(ran, (std::vector<UINT>{ID_PLAY, ID_FILE_OPEN}));
 }
 
 TEST(ScreenDC, CopiesFromTheScreenSnapshot) {
@@ -75,6 +121,8 @@
     script.ui.screenImage.fill(QColor(10, 20, 30));
     script.ui.screenImage.setPixel(5, 6, qRgb(200, 100, 50));
     CScreenDC screen;
+    ASSERT_NE(screen.GetImage(), nullptr);
+    EXPECT_EQ(screen.GetImage()->size(), QSize(40, 30));
     QImage copy(4, 4, QImage::Format_RGB32);
     copy.fill(Qt::black);
     {
@@ -88,3 +136,19 @@
     EXPECT_EQ(copy.pixel(1, 1) & 0xFFFFFF, qRgb(200, 100, 50) & 0xFFFFFF);
     EXPECT_EQ(copy.pixel(0, 0) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
 }
+
+TEST(ScreenDC, FailsToCopyWithoutASnapshot) {
+    ScopedScriptedUi script;  // screenImage stays null, as where no snapshot can be taken
+    CScreenDC screen;
+    EXPECT_EQ(screen.GetImage(), nullptr);
+    QImage copy(4, 4, QImage::Format_RGB32);
+    copy.fill(Qt::white);
+    {
+        QPainter painter(&copy);
+        CDC dc(&painter);
+        EXPECT_FALSE(dc.BitBlt(0, 0, 4, 4, &screen, 0, 0, SRCCOPY));
+    }
+    // The destination keeps its fill from corner to corner.
+    EXPECT_EQ(copy.pixel(0, 0) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+    EXPECT_EQ(copy.pixel(3, 3) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+}
